The date fuzz target only ever reads dates against this year, so the rule that places two-digit years in a hundred-year span is never tried with another current year. Let an input carry an optional third line giving the current year, from 1900 to 2100, and verify that two-digit years land in the right span and that day and month do not move. The reference date should then be the second line alone. One- and two-line inputs must keep their present meaning.

The fuzz target splits its input at the first newline: what stands before it is `text`, and everything after it is `reference`, the date for ages. `Core::ParseDate` also takes a `currentYear`, where 0 means this year. That parameter decides which hundred years a two-digit year falls into, namely the span that ends ten years after it. The input has no place for such a year, and the date checks beside `NormaliseDate` do not mention one. A fault in the placing that only shows for another current year would therefore go unnoticed here until the calendar reached it.

I want the year to come from the input itself, as a third line. The alternative is to derive it from `size`, as `prompts.YesAnswer` already does, but then adding one character to a date would also change the year, and a saved failing input would be hard to read. With a third line, someone can write a case by hand and see what it means. `Core::LeadingNumber` can read the line, since it accepts any text. I only accept numbers from 1900 to 2100, which keeps every span far inside the years 1 to 9999 that a parsed date may have. Anything else counts as no year given, and the new checks are skipped.

What may be demanded has to follow from the documented rule. Four-digit years are taken as written, so I cannot require every date to lie in the span. What I can require is that reading the same text with and without the given year yields the same day and month, and years that differ by a multiple of 100. If the years do differ, the year was a placed one and must lie between `currentYear` - 89 and `currentYear` + 10. The `normal` text is stronger material, because it always carries a two-digit year: whenever it reads as a date, the span applies without any condition.

The trap is 29 February. The text "29/02/00" is a real day in 2000, but with 1950 as the current year the span is 1861 to 1960, so the year becomes 1900, which has no such day. A check that both readings are valid together would fail on correct code. So when just one of them is valid, I require that one to be 29 February and accept the difference; for any other day it is a failure.

Take the input "05/03/40", then "01/01/20", then "1920". Today `reference` becomes "01/01/20", a newline and "1920", which probably does not parse as a date, and the 1920 has no effect on how 40 is read. With the third line recognised, `reference` is just "01/01/20" and `currentYear` is 1920, giving a span of 1831 to 1930. The date must then read as 5 March 1840. Read in 2026 without the given year it is 5 March 1940, so the difference is exactly 100 years and the day and month agree.

Inputs of one or two lines are split as before, since a missing second newline leaves the whole remainder as `reference` and the year at 0. Inputs with more lines do change meaning: their reference date stops at the second newline. A reference containing a newline is therefore no longer produced, which I accept because the format is described in lines anyway. The comment at the top has to describe the third line.

Useful seeds would be the 1920 example, "29/02/00" with 1950, a four-digit date such as "05/03/1940" with 1920, which must stay in 1940, and a third line such as "abc" that selects no year. The existing checks stay exactly as they are, and the new ones come after the check on `normal`, so a malformed normalised date is still reported under its own message first.

@@ -1,6 +1,7 @@
 // The time and date helpers on any text: the first line of the input is the text, the second a
-// reference date for ages. Besides not crashing, each helper must keep its own promises: a time
-// it shows reads back as the same time, and a date it writes is a date.
+// reference date for ages, and an optional third the current year that places two-digit years.
+// Besides not crashing, each helper must keep its own promises: a time it shows reads back as the
+// same time, and a date it writes is a date.
 
 #include <cmath>
 
@@ -11,12 +12,52 @@
 #include "core/timeutil.h"
 #include "fuzzinput.h"
 
+namespace {
+
+// The year a line starts with, when it is from 1900 to 2100; otherwise 0, no year given.
+int GivenYear(const QString &line)
+{
+    const double number = Core::LeadingNumber(line);
+    return number >= 1900 && number <= 2100 ? static_cast<int>(number) : 0;
+}
+
+// Whether the date is in the hundred years that end ten years after `currentYear`.
+bool InSpan(const QDate &date, int currentYear)
+{
+    return date.year() >= currentYear - 89 && date.year() <= currentYear + 10;
+}
+
+// The current year may move a date by whole centuries only, and only into its own span. The one
+// day that can exist in one century and not in another is 29 February.
+void CheckPlacing(const QString &text, int currentYear)
+{
+    const QDate usual = Core::ParseDate(text);
+    const QDate placed = Core::ParseDate(text, currentYear);
+    if (usual.isValid() && placed.isValid()) {
+        Fuzz::Check(placed.month() == usual.month() && placed.day() == usual.day(),
+                    "the current year changes the day or month");
+        Fuzz::Check((placed.year() - usual.year()) % 100 == 0,
+                    "the current year changes more than the century");
+        Fuzz::Check(placed.year() == usual.year() || InSpan(placed, currentYear),
+                    "a date moved outside the span of the current year");
+    } else if (usual.isValid() || placed.isValid()) {
+        const QDate only = usual.isValid() ? usual : placed;
+        Fuzz::Check(only.month() == 2 && only.day() == 29,
+                    "the current year decides whether a date is valid");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(Fuzz::Bytes(data, size));
     const qsizetype lineEnd = input.indexOf(u'\n');
     const QString text = lineEnd < 0 ? input : input.first(lineEnd);
-    const QString reference = lineEnd < 0 ? QString() : input.sliced(lineEnd + 1);
+    const QString rest = lineEnd < 0 ? QString() : input.sliced(lineEnd + 1);
+    const qsizetype restEnd = rest.indexOf(u'\n');
+    const QString reference = restEnd < 0 ? rest : rest.first(restEnd);
+    const int currentYear = restEnd < 0 ? 0 : GivenYear(rest.sliced(restEnd + 1));
     Core::CapturePrompts prompts;
     prompts.YesAnswer = size % 2 == 1;
 
@@ -50,6 +91,16 @@
     const QString normal = Core::NormaliseDate(text, prompts);
     Fuzz::Check(normal.isEmpty() || (normal.size() == 8 && Core::IsDate(normal)),
                 "a normalised date is not a dd/mm/yy date");
+    if (currentYear != 0) {
+        CheckPlacing(text, currentYear);
+        // A normalised date has a two-digit year, so it is always placed in the span.
+        if (!normal.isEmpty()) {
+            CheckPlacing(normal, currentYear);
+            const QDate placed = Core::ParseDate(normal, currentYear);
+            Fuzz::Check(!placed.isValid() || InSpan(placed, currentYear),
+                        "a two-digit year outside the span of the current year");
+        }
+    }
     Fuzz::Check(Core::DateToDdMmmYy(text).size() == 7, "a ddmmmyy text not of seven characters");
     // A birth on or before the reference date gives a completed age, never the question.
     const int age = Core::AgeOnDate(reference, text, prompts);
